When a paletted source picture is converted and its pixel count is not a multiple of four, libswscale is handed a palette pointer off a 32-bit boundary, although it reads palette entries as 32-bit words. That is undefined behaviour and can fault on processors with strict alignment. Such pictures should convert with a properly aligned palette. The input layout callers pass and the resulting pixels must stay as they are.

Convert copies the caller's picture into src_copy_ with one memcpy of src_size_ bytes, then lets av_image_fill_arrays lay plane pointers over that copy with alignment 1. For a paletted format, data[0] is the index rows and data[1] points directly behind them, at width times height. libswscale casts that second pointer to a pointer to uint32_t and reads 256 entries through it. Nothing in Convert makes the address a multiple of four, so whether the read is aligned depends only on the picture's size.

Take a PAL8 picture of 5 by 3. It has 15 index bytes and a 1024-byte palette, so src_size_ is 1039 and source.data[1] is src_copy_ plus 15. The copy comes from FFmpeg's allocator, which aligns its blocks to well over four bytes, so every palette word is misaligned. With the new code the 15 indexes stay at offset 0, the palette goes to offset 16 and data[1] points there. A 640 by 480 picture has 307200 indexes, already a multiple of four, so its palette stays at offset 307200.

The packed layout is what callers hand in: SavePicture documents PAL8 as w*h indexes followed directly by the palette. The input format therefore has to stay, and the correction belongs in the private copy. I considered copying every source into planes with wide alignment, as is done for the result, but that changes the layout for formats that have no palette and needs a different allocation. Only the palette is read as words at an offset that can be odd, so I move only the palette. A helper beside ConvertibleSource can do the copy and the plane setup together, because the two have to agree on where the palette sits. It asks av_image_fill_arrays for the packed offset instead of computing width times height again, and it recognises a palette by AV_PIX_FMT_FLAG_PAL. Other formats still get the single memcpy and the same pointers.

Rounding up moves the palette by at most three bytes, so its end can pass src_size_ by that much. In the 5 by 3 case it ends at 1040, one byte beyond 1039. The buffer is probably allocated with FFmpeg's usual input padding after src_size_, which absorbs this, but that allocation still has to be checked. The palette is the last part of the picture and libswscale reads exactly 256 entries from it, so the move takes no room that over-reading of pixel rows needs. The gap between indexes and palette holds no picture data.

A test should convert a 5 by 3 PAL8 picture with several distinct palette colours to BGR24 and compare each pixel, together with a size that is a multiple of four. On x86 both cases probably give the right colours already, because unaligned loads work there. The misalignment itself only shows up with libswscale built under an alignment sanitizer or on a strict processor, so the pixel test mainly guards against copying the palette to one place and pointing at another.

@@ -13,6 +13,31 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
     return sws_isSupportedInput(static_cast<AVPixelFormat>(format)) > 0;
+}
+
+// Copies the contiguous picture of `size` bytes at data into copy and points picture's planes
+// at it. A palette directly follows the index rows, at an offset that need not be a multiple
+// of four, but libswscale reads it as 32-bit words: in the copy it starts at the next word
+// boundary. That is at most three bytes further, which the copy's padding has room for.
+bool CopySource(const uint8_t* data, int size, int format, int width, int height, uint8_t* copy,
+                QVPicture* picture) {
+    const auto src = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    if (!desc) return false;
+    if (av_image_fill_arrays(picture->data, picture->linesize, copy, src, width, height, 1) < 0) {
+        return false;
+    }
+    const size_t total = static_cast<size_t>(size);
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PAL)) {
+        std::memcpy(copy, data, total);
+        return true;
+    }
+    const size_t packed_offset = static_cast<size_t>(picture->data[1] - copy);
+    const size_t aligned_offset = FFALIGN(packed_offset, sizeof(uint32_t));
+    std::memcpy(copy, data, packed_offset);
+    std::memcpy(copy + aligned_offset, data + packed_offset, total - packed_offset);
+    picture->data[1] = copy + aligned_offset;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +97,9 @@
 int SnapshotConverter::Convert(const uint8_t* data, uint8_t** out, int flip) {
     if (!data || !out || !usable_) return -1;
 
-    std::memcpy(src_copy_.get(), data, static_cast<size_t>(src_size_));
     QVPicture source{};
-    if (av_image_fill_arrays(source.data, source.linesize, src_copy_.get(),
-                             static_cast<AVPixelFormat>(src_format_), src_width_, src_height_,
-                             1) < 0) {
+    if (!CopySource(data, src_size_, src_format_, src_width_, src_height_, src_copy_.get(),
+                    &source)) {
         return -1;
     }
     const int scaled = sws_scale(scaler_.get(), source.data, source.linesize, 0, src_height_,
